The injected-results test claims that a result for side 2 does nothing and that an earlier session's result passes the prologue and stops there. Its checks would still hold if parts of those claims were false. Make them fail in such cases, so a dispatch regression is noticed.

The check of the earlier session's result promises two things, that the result passes the prologue and that it stops there, but it only tests the second. Just before it, the EXEC_CONNECT_ERROR for side 1 has already left deviceKind at DEV_SINGLE, and nothing changes that value before the injection. If the window dropped the stale result before the prologue, the test would still pass. The side 2 case has a similar gap. It puts 77 into deviceKind and enables roleButton to show that the prologue did not run, but it never looks at the connected sides or at the tips, although its comment says "nothing at all".

I reuse the marking that the side 2 case already has. Before the stale result, deviceKind becomes 77 and roleButton is enabled. Afterwards the kind must be DEV_SINGLE and the button disabled. If the result is dropped too early, deviceKind is DEV_SINGLE under the present lines and the fault goes unseen, whereas under the new lines it stays 77 and the comparison fails. Repeating the assertions without the marking would not help, because they would already hold before the call.

For side 2, comparing sidesConnected() before and after is not enough. The single board is connected, so side 0's bit is probably already set, and a result wrongly handled as side 0 would leave a mask of 1 at 1. I therefore clear connectedSides first, expect 0 afterwards and then restore the saved value, so that the later cases start from the same state as today. The tips must also be empty at that point, since the only tip expected by the end comes from side 1.

A stale result that leaves the mask at 0 also proves little if a current one would do the same. I therefore send EXEC_CONNECTED for side 0 once more with the current ticket and expect side 0's bit to be set. The two calls differ only in the session part of the ticket, so the session must be what stopped the first one. This call comes after the comparison of the tips, because a connection runs the role check and I do not want that comparison to depend on whether the check speaks again.

@@ -454,12 +454,18 @@
     QPushButton *roleButton = byName<QPushButton>(w, "BtnSet1p2P");
     QVERIFY(!roleButton->isEnabled());
 
-    // Side 2: nothing at all, not even the prologue.
+    // Side 2: nothing at all, not even the prologue. No side is marked
+    // connected meanwhile, so a result taken for side 0's would show.
+    const quint8 connectedBefore = w->sidesConnected();
+    w->connectedSides = 0;
     w->deviceKind = 77;
     roleButton->setEnabled(true);
     w->FromThreadRefreshUi(EXEC_CONNECTED, 2, ticketOf(first));
     QCOMPARE(w->deviceKind, 77);
     QVERIFY(roleButton->isEnabled());
+    QCOMPARE(w->sidesConnected(), quint8(0));
+    QCOMPARE(tips.keys(), QStringList());
+    w->connectedSides = connectedBefore;
 
     // Codes without a branch: the prologue only.
     for (quint8 code : {quint8(EXEC_CONNECT_ERROR), quint8(5), quint8(24)}) {
@@ -481,12 +487,21 @@
     QCOMPARE(w->deviceKind, int(DEV_SINGLE));
 
     // An earlier session's result passes the prologue and stops there.
+    w->deviceKind = 77;
+    roleButton->setEnabled(true);
     w->connectedSides = 0;
     w->FromThreadRefreshUi(EXEC_CONNECTED, 0, ticketOf(first) - (1u << 16));
+    QCOMPARE(w->deviceKind, int(DEV_SINGLE));
+    QVERIFY(!roleButton->isEnabled());
     QCOMPARE(w->sidesConnected(), quint8(0));
     // Side 1 never read a role, which the connection's role check takes
     // for a role other than 1P and 2P.
     QCOMPARE(tips.keys(), QStringList({TipKey::Tips_Blank_Conflict}));
+
+    // The same result of the current session connects: only the session
+    // stopped the one before.
+    w->FromThreadRefreshUi(EXEC_CONNECTED, 0, ticketOf(first));
+    QCOMPARE(w->sidesConnected() & 1, 1);
     Q_UNUSED(board);
 }
 
